The screenshot tests picture the main dialogs of the backup and restore programs only while they are idle. During a transfer the programs switch the controls off, and that state is never pictured, so neither a reviewer nor the layout check ever sees it. Please have both main dialogs pictured with their controls off as well, next to the idle pictures. The tests should fail when the controls-off picture does not visibly differ from the idle one, because a presentation that ignored the disabled state would otherwise go unnoticed. The existing pictures and checks must stay.

Each of the two tests creates its main dialog and saves one picture of it, "orrivel_main.png" for backup and "quenmar_main.png" for restore. Both show the dialog straight after Create, with nothing running. The user also looks at a second state of the same dialog: OnAction switches the controls off once the connection succeeds and switches them on again after Disconnect. A transfer can take a while, so this state is worth a picture, and today none is made.

The gap matters because the disabled look depends on two steps. The dialog has to switch its controls off, and the Qt presentation has to carry that over to the widgets. If the second step were lost, the program would still refuse input, but the user would see a dialog that looks ready to use. The idle pictures would be exactly the same as before, so the present tests could not detect it.

The most faithful way to reach the state would be to run the action itself, but OnAction connects to an instrument first, and these tests have none. CPresetTransferDlg has DisableControls and EnableControls as public members, and they are what the transfer uses around its work. Calling them directly gives the right state without a network, a session or a modal loop. Because both programs' dialogs derive from that class, one fixture helper taking a CPresetTransferDlg pointer serves both tests.

The helper, SaveBusy, reuses Save for the picture itself, so the controls-off picture goes through the same checks as any other, including the width check at the end of Save. It takes the name of the idle picture and reads that file back for comparison. I prefer this to making Save return an image, since Save uses ASSERT macros, which need a function returning void. Its signature and the other calls to it can then stay as they are.

Saving a second file is not enough by itself. If the controls still looked enabled, the file would still be written, and only a careful reader would notice. So I compare the two pictures. A plain inequality is too weak, because a blinking text cursor could make two pictures of one unchanged dialog differ. ChangedArea therefore returns the smallest rectangle around all differing pixels, and the test requires it to be wider than kCursorWidth, which is 8 pixels.

Some example values show what this accepts. For two identical pictures ChangedArea returns a default QRect, whose width is 0, and 0 is not greater than 8, so the check fails. If the only difference is a cursor one pixel wide at x = 50, the width is 1 and the check fails again. If greyed text changes pixels from x = 40 to x = 139, the width is 100 and the check passes. A disabled address field holding "192.168.10.42" should change over a span far wider than 8 pixels.

For the backup test as a whole, the present lines leave "orrivel_main.png" and then destroy the window. With the new call, the test also leaves "orrivel_busy.png" before destroying it. The restore test likewise gains "quenmar_busy.png" beside "quenmar_main.png". The old names stay, so anyone who opens the present pictures still finds them.

The order of steps inside SaveBusy needs some care. A failed ASSERT in Save returns from Save only, so SaveBusy continues after it. I switch the controls on again directly after Save, before any check can return early, so the dialog is idle for whatever the test does next. Then HasFatalFailure stops the comparison if this picture or an earlier one in the same test could not be saved. Otherwise a file left over from a previous run might be compared and add a confusing second message.

ChangedArea reads both images at the same coordinates, so they must have the same size. SaveBusy asserts this before it calls the function. The assertion is also useful in itself, since switching controls off has no reason to resize the dialog. I do not compare a third picture, taken after EnableControls, with the idle one. The focus may have moved while the controls were off, and demanding identical pixels would then fail without any fault a user would care about.

Nor do I state which individual controls must be off. The picture shows that to the reviewer, while the automatic check only establishes that the change is visible and wider than a cursor. The module comparison dialog gets no such picture, because the controls that a transfer switches off belong to the main dialog. Beyond the helper and the two calls, the file needs the QRect header and an opening comment that mentions the controls-off pictures and their check, since it describes what the test verifies.

@@ -1,9 +1,12 @@
 // Pictures of the backup and restore programs' dialogs as the Qt presentation shows them,
-// offscreen, for a person to look at; the test checks that each picture was made.
+// offscreen, for a person to look at; the test checks that each picture was made. The main dialogs
+// are pictured idle and with their controls off, as during a transfer; the test checks that the
+// two pictures can be told apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <clocale>
 #include <filesystem>
@@ -30,6 +33,23 @@
 {
     // Handling one event can post others, so a single pass could leave the window half laid out.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// A blinking text cursor can make two pictures of an unchanged dialog differ, so a difference has
+// to be wider than this many pixels to count.
+constexpr int kCursorWidth = 8;
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size;
+// empty when the pictures are the same.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // The application objects with their main dialog made but not run.
@@ -70,6 +90,25 @@
         ASSERT_FALSE(img.isNull());
         EXPECT_GT(img.width(), 200);
     }
+    // Saves a main dialog with its controls off, as they are while a transfer runs, and checks that
+    // a user can see the difference. idleName is the picture that Save made of the same dialog
+    // with its controls on; they are on again afterwards.
+    void SaveBusy(CPresetTransferDlg* dlg, const char* idleName, const char* busyName)
+    {
+        dlg->DisableControls();
+        Save(dlg, busyName);
+        dlg->EnableControls();
+        // Without both pictures of this run, files of an earlier run could be compared instead.
+        if (HasFatalFailure()) return;
+
+        const QImage idle(QString::fromStdString(Shot(idleName)));
+        const QImage busy(QString::fromStdString(Shot(busyName)));
+        ASSERT_FALSE(idle.isNull());
+        ASSERT_FALSE(busy.isNull());
+        ASSERT_TRUE(idle.size() == busy.size()) << busyName << " and " << idleName << " differ in size";
+        EXPECT_GT(ChangedArea(idle, busy).width(), kCursorWidth)
+            << busyName << " does not show the controls off: it looks like " << idleName;
+    }
     std::unique_ptr<QtPresentation> presentation_;
 };
 
@@ -80,6 +119,7 @@
     CPresetTransferDlg* dlg = app.GetMainDlg();
     ASSERT_TRUE(dlg->Create(IDD_PRESET_TRANSFER, nullptr));
     Save(dlg, "orrivel_main.png");
+    SaveBusy(dlg, "orrivel_main.png", "orrivel_busy.png");
     dlg->DestroyWindow();
 }
 
@@ -93,6 +133,7 @@
     auto* dlg = static_cast<CRestoreDlg*>(app.GetMainDlg());
     ASSERT_TRUE(dlg->Create(IDD_PRESET_TRANSFER, nullptr));
     Save(dlg, "quenmar_main.png");
+    SaveBusy(dlg, "quenmar_main.png", "quenmar_busy.png");
 
     // The two lists differ in slots 1 to 3: KU9 and YJQB9 are swapped, and slot 3 has SKN9 on the
     // installed side only. NAV9 in slot 4 matches.
